The serial port listing in `GetSerialPorts` releases its libudev context, enumeration and devices by hand, at the bottom of nested blocks. Every path through the device loop therefore has to reach the release call, so the choice of ports is carried in a flag that is set, narrowed and tested again. An exception while the list is being filled also leaks all three objects. Please make the release automatic and let the selection rules read straight down. The ports returned and their order must stay exactly as they are today.

`GetSerialPorts` holds three kinds of libudev object: the context, the enumeration of the `tty` subsystem, and one device for each entry in the loop. Each is a raw pointer with its own unref call. `udev_device_unref` stands at the end of the loop body, `udev_enumerate_unref` at the end of the block guarded by the null check, and `udev_unref` after that block. The code is correct as long as control always runs down to those calls.

That condition shapes the whole function. Once a device has been obtained, the loop cannot use `continue`, because that would skip `udev_device_unref`. So the decision lives in `wanted`, which is computed from the node, the name and the parent, possibly set to false again by the `ttyS` rule, and finally tested before `emplace_back`. The enumeration has the same problem one level up: a null result cannot simply return, because the context still has to be dropped, and so the whole loop sits inside an `if`.

There is also a small real gap. `ports.emplace_back(node)` allocates and can throw. If it does, the current device, the enumeration and the context all lose their only pointer without being released. This is unlikely in practice, but it is the usual cost of releasing by hand, and it disappears once the objects have owners.

I give each object an owner with `std::unique_ptr` and a deleter that calls the matching unref function. One deleter type with three overloads of `operator()` covers `udev`, `udev_enumerate` and `udev_device`, and an alias template keeps the declarations short. The alternative is to pass function pointers as deleters, but then every owner carries a pointer at run time and every declaration has to name the function type. A scope guard placed beside each raw pointer would also work, yet it would leave the pointer and its release as two separate things to keep in step. The file gets its own include of `<memory>` for this, since it now names `std::unique_ptr` directly.

With owners in place the selection becomes a sequence of rejections. A device without a node is skipped first. Next goes a device that is neither an `rfcomm` port nor has a parent. Last comes a `ttyS` slot whose `type` attribute is missing or equal to `0`. Whatever remains is added. This is the same predicate as before, with the conjunction in `wanted` split into its negated parts. The two comments explaining the rules still hold, so they stay next to the conditions they describe.

Take an on-board slot with node `/dev/ttyS4`, a parent device and `type` equal to `0`. Under the present lines `wanted` starts as true, the `ttyS` branch sets it to false, the `emplace_back` is skipped and the device is released at the end of the body. Under the new lines the node and parent checks let it through, the `ttyS` branch executes `continue`, and the owner releases the device as the iteration ends. The port is absent from the list either way.

A bound Bluetooth port shows the opposite case. For `/dev/rfcomm0` with no parent, `rfcomm` is true, so `wanted` is true today and the node is added. In the new form `!rfcomm` is false, the parent check does not reject it, the name does not begin with `ttyS`, and the node is added as well. A virtual terminal such as `/dev/tty1`, with no parent and a different name, is dropped by both forms. A null `name` also behaves the same: it makes `rfcomm` false and bypasses the `ttyS` branch, because both name tests keep their null check.

The order of release deserves care. Locals are destroyed in reverse order of declaration, so I declare the context first and the enumeration second, which drops the enumeration before the context, as today. Each device belongs to the loop body and goes before either of them. The `node` and `name` strings are borrowed from the device, and `emplace_back` copies `node` into a `std::string` while the device is still owned, so nothing dangling reaches the vector. One harmless difference is that the enumeration and context now live through the `std::sort` call, which does not touch them.

The early exits need the same check. A null context still returns the empty vector. A null enumeration now returns the empty vector directly, where today it skips the block and sorts nothing, so the result is the same. `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own.

The returned list matters beyond this function: the device search uses it as its default list of candidates, and the controller passes it to the connection dialog and the preferences. Contents and order therefore have to stay put, and the sort with `CaseInsensitiveLess` remains as it is. The real function depends on the machine's hardware, so a test can only pin down general facts, such as the result being sorted by that rule. Running the listing under a leak checker is the useful extra check for the ownership itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <memory>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Drops a libudev reference when the handle that owns it goes out of scope.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevUnref>;
+
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
     const int order = ::strcasecmp(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : a < b;
@@ -27,33 +38,31 @@
 
 std::vector<std::string> SerialComms::GetSerialPorts() {
     std::vector<std::string> ports;
-    udev* context = udev_new();
+    const UdevHandle<udev> context(udev_new());
     if (context == nullptr) return ports;
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate != nullptr) {
-        udev_enumerate_add_match_subsystem(enumerate, "tty");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (device == nullptr) continue;
-            const char* node = udev_device_get_devnode(device);
-            const char* name = udev_device_get_sysname(device);
-            const bool rfcomm = name != nullptr && std::strncmp(name, "rfcomm", 6) == 0;
-            // Virtual terminals, consoles and pseudo-terminals have no parent
-            // device; bound Bluetooth serial ports are virtual but real links.
-            bool wanted = node != nullptr && (rfcomm || udev_device_get_parent(device) != nullptr);
-            if (wanted && name != nullptr && std::strncmp(name, "ttyS", 4) == 0) {
-                // On-board UART slots without hardware report type 0.
-                const char* uartType = udev_device_get_sysattr_value(device, "type");
-                if (uartType == nullptr || std::strcmp(uartType, "0") == 0) wanted = false;
-            }
-            if (wanted) ports.emplace_back(node);
-            udev_device_unref(device);
+    const UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (enumerate == nullptr) return ports;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevHandle<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        if (device == nullptr) continue;
+        const char* node = udev_device_get_devnode(device.get());
+        if (node == nullptr) continue;
+        const char* name = udev_device_get_sysname(device.get());
+        const bool rfcomm = name != nullptr && std::strncmp(name, "rfcomm", 6) == 0;
+        // Virtual terminals, consoles and pseudo-terminals have no parent
+        // device; bound Bluetooth serial ports are virtual but real links.
+        if (!rfcomm && udev_device_get_parent(device.get()) == nullptr) continue;
+        if (name != nullptr && std::strncmp(name, "ttyS", 4) == 0) {
+            // On-board UART slots without hardware report type 0.
+            const char* uartType = udev_device_get_sysattr_value(device.get(), "type");
+            if (uartType == nullptr || std::strcmp(uartType, "0") == 0) continue;
         }
-        udev_enumerate_unref(enumerate);
+        ports.emplace_back(node);
     }
-    udev_unref(context);
     std::sort(ports.begin(), ports.end(), CaseInsensitiveLess);
     return ports;
 }
